The platform tests check times and attributes through a path, but not through an open file. Nothing checks ReadAt, Seek, Size, Stamp, or the byte count that Write gives when it fails. The copy tests compare the bytes, but not where both files stand afterwards, and the comparison of two lookups leaves out the change stamp. A fault in any of these could mix up the contents of an archive or hide a changed source file without a test failing. Please cover these parts of the open file's contract with exact expected values, and keep the existing checks.

The gap is one of coverage, so I begin with what the present checks establish. The times loop ends by comparing the values from StatPath with the values of the case. The attributes loop calls SetAttributes with a path and compares the resulting mode. Both show that the calls by path work. They say nothing about File::SetTimes and File::SetAttributes, which are separate members with the same promise. On POSIX they probably go through futimens and fchmod, so a fault there would not show in the calls by path.

The copy test is strong on contents and weaker on state. It checks the number of bytes copied, whether copy_file_range was asked, and the finished target. After CopyFrom it closes the target at once and never touches the source again. A copy that moved the right bytes but left one of the two positions in the wrong place would therefore pass. Any program that copies a file in pieces, or puts one file behind another, depends on those positions.

Describe has a smaller gap of the same kind. Its comment says that it gives everything a lookup gives, yet the text ends with the attributes. FileInfo also carries changeStamp, the value that reveals whether a file was written or given a new time. Two lookups that disagreed only about that field would yield equal texts today. I append the stamp, which makes the comment true and sharpens each comparison that uses Describe.

For times and attributes I extend the existing loops and write no separate tests. The tables already hold the interesting values, and a second table would only repeat them and could drift apart from the first. Each case now runs through the path and then through an open file, with the same expected result. The failure text starts with "open file" in the second half, so a reader can tell which call broke.

Running the open file after the path has one trap: the right values are already in place by then, so a SetTimes that did nothing would pass. I therefore move both times on by one second through the path first. For a case where both values are 116444736000000000, the file holds 116444736010000000 just before SetTimes is called. Only a SetTimes that works brings the old numbers back. A call without effect passes unnoticed under the present lines, because nothing there calls it, and fails under the new ones.

The attributes loop needs the same care, and the fix is simpler: chmod puts the starting mode back before the open file is asked. With a starting mode of 0444 and only the archive attribute, the path call gives 0644, chmod returns the file to 0444, and the open file must reach 0644 by itself. I open the file for reading, because the mode at that point may carry no write bit, and opening it for writing would then fail for any user but root. Changing a mode needs ownership on Linux, not a descriptor open for writing.

For the copy I check both positions by using them. The source is asked for ten more bytes, which must be the ten that follow the copied range in the original string, or fewer when the source ends. The target is given the word "tail", which must land right behind the copied bytes. This is better than asking for an offset, since File offers no call that reports its position, and the outcome is what a caller really depends on.

Take a case with skip 4 and 100000 bytes copied. The next read must start at source offset 100004. If a copy left the source at 4, the present lines would accept it, while the new read would return the first copied bytes again and fail. When the source ends early, skip plus copied equals the length of the source, so substr gives an empty string and the read must give nothing. The check runs for each way in the loop, including those that change from one way to another partway through, where a position is easiest to lose.

The order within that block matters. The check on g_kernelCalls stays ahead of the new read and write, so it still judges CopyFrom alone. The write of "tail" happens before Close, and the expected contents grow by the same four bytes. I compare the ten bytes as one truth value, as the test already does for the whole file, because the source is random and printing it would help nobody.

ReadAt promises that it leaves the position where it was, and that a short count comes only at the end of the file. I test it on the ten characters "0123456789" after a Skip of 3. Four bytes at offset 6 give "6789", four at offset 8 give "89", and four at offset 10 or 50 give nothing without being an error. After those calls a plain Read must still return "3456789". An implementation that seeks and then reads would return the right pieces and fail this last line.

The same File then serves for Seek. By that time it stands at its end, so Seek(2) followed by Skip(3) must reach offset 5 and read "56789". A Seek that counted from the current position would go beyond the end and read nothing. Keeping this in the same test is deliberate, because the position left by the earlier read is what tells an absolute offset from a relative one.

For Stamp I compare with StatPath, since its contract is to agree with FileInfo::changeStamp. I must also show that the stamp moves. A second write alone is not a safe trigger, because two writes can fall within one step of the file system's clock and leave the times equal. So after the write I set both times to 1970, which changes the modification time for certain. The size goes from 5 to 8, and Size must report the same 8 as Stamp.

The count from a failed Write needs a disk that fills partway. A stand-in that refuses at once, like DiskFullWrite, can only ever show a count of 0, which an implementation that never counts would also give. The new stand-in takes 3 bytes and then hands over to DiskFullWrite. Writing ten bytes must give 61 with a count of 3. Once the real write is back, sending the remaining seven from that count must complete the file, which shows that the number is usable and not just plausible.

I considered replacing the table's pread or futimens to watch which calls are made, and decided against it. That would tie the tests to an implementation, while the promises concern results. The new checks use the calls of File, plus the write entry where a full disk cannot be had otherwise. They rest on the documented contract, so I expect them to hold with the program as it is. No existing expectation is loosened: the contents check of the copy still compares the whole target, now with four more bytes at its end.

@@ -116,6 +116,18 @@
         ASSERT_TRUE(StatPath(path, info).ok());
         EXPECT_EQ(info.times.lastWrite, c.write) << c.what;
         EXPECT_EQ(info.times.lastAccess, c.access) << c.what;
+        // The open file must take the same values. Both times are first moved on by a second, so
+        // that a SetTimes without effect would show.
+        FileTimes later = set;
+        later.lastAccess += kSecond;
+        later.lastWrite += kSecond;
+        File file;
+        ASSERT_TRUE(File::CreateWrite(path, file).ok()) << c.what;
+        ASSERT_TRUE(SetFileTimes(path, later).ok()) << c.what;
+        ASSERT_TRUE(file.SetTimes(set).ok()) << c.what;
+        ASSERT_TRUE(GetFileTimes(path, got).ok()) << c.what;
+        EXPECT_EQ(got.lastAccess, c.access) << "open file, " << c.what;
+        EXPECT_EQ(got.lastWrite, c.write) << "open file, " << c.what;
     }
     FileTimes none;
     // A missing file gives 53 for reading and for setting; a missing folder on the way gives 76.
@@ -193,6 +205,13 @@
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
         ASSERT_TRUE(SetAttributes(path, c.attributes).ok());
         EXPECT_EQ(ModeOf(path), c.after) << std::oct << c.before << " with " << c.attributes;
+        // The same step on the open file. It is opened for reading, since the mode may by now
+        // have no write bit.
+        File file;
+        ASSERT_TRUE(File::OpenRead(path, file).ok());
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(file.SetAttributes(c.attributes).ok());
+        EXPECT_EQ(ModeOf(path), c.after) << "open file, " << std::oct << c.before;
     }
     EXPECT_EQ(SetAttributes(dir / "missing", kAttrReadOnly).number(), 53);
 }
@@ -433,9 +452,18 @@
             // alike, even if it then refuses, and must not be tried when they differ or nothing is
             // to be copied.
             EXPECT_EQ(g_kernelCalls > 0, c.alike && c.count > 0) << way.what << ", " << c.what;
+            // Both files must now stand right behind the copied bytes: the source goes on with
+            // what follows them, and the tail lands directly after them in the target.
+            const auto start = static_cast<size_t>(c.skip);
+            const auto length = static_cast<size_t>(c.copied);
+            std::string rest(10, '\0');
+            size_t got = 0;
+            ASSERT_TRUE(in.Read(rest.data(), rest.size(), got).ok()) << way.what << ", " << c.what;
+            rest.resize(got);
+            EXPECT_TRUE(rest == source.substr(start + length, 10)) << way.what << ", " << c.what;
+            ASSERT_TRUE(out.Write("tail", 4).ok()) << way.what << ", " << c.what;
             ASSERT_TRUE(out.Close().ok());
-            const std::string expected =
-                head + source.substr(static_cast<size_t>(c.skip), static_cast<size_t>(c.copied));
+            const std::string expected = head + source.substr(start, length) + "tail";
             // Compared as one truth value, which keeps a failure from printing megabytes of random
             // bytes.
             EXPECT_TRUE(ReadBytes(dir / "dst") == expected) << way.what << ", " << c.what;
@@ -456,7 +484,8 @@
            std::to_string(info.size) + " id " + std::to_string(info.device) + ":" +
            std::to_string(info.inode) + " times " + std::to_string(info.times.creation) + " " +
            std::to_string(info.times.lastAccess) + " " + std::to_string(info.times.lastWrite) +
-           " attr " + std::to_string(info.attributes);
+           " attr " + std::to_string(info.attributes) + " stamp " +
+           std::to_string(info.changeStamp);
 }
 
 // Makes a single read of up to 100 bytes and cuts the text to what came. The files it is used on
@@ -467,6 +496,55 @@
     EXPECT_TRUE(in.Read(bytes.data(), bytes.size(), got).ok());
     bytes.resize(got);
     return bytes;
+}
+
+// A read at an offset neither starts from the file's position nor moves it, and only the end of
+// the file makes it short.
+TEST(FilePosition, ReadAtKeepsItAndSeekSetsIt) {
+    TempDir dir;
+    WriteBytes(dir / "f", "0123456789");
+    struct Case {
+        int64_t offset;
+        std::string bytes;
+    } cases[] = {{0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {50, ""}};
+    File in;
+    ASSERT_TRUE(File::OpenRead(dir / "f", in).ok());
+    ASSERT_TRUE(in.Skip(3).ok());
+    for (const Case& c : cases) {
+        std::string bytes(4, '\0');
+        size_t got = 99;
+        ASSERT_TRUE(in.ReadAt(bytes.data(), bytes.size(), c.offset, got).ok()) << c.offset;
+        bytes.resize(got);
+        EXPECT_EQ(bytes, c.bytes) << c.offset;
+    }
+    EXPECT_EQ(ReadAllOf(in), "3456789");
+    // The file stands at its end now, so a Seek that counted from there would find nothing.
+    ASSERT_TRUE(in.Seek(2).ok());
+    ASSERT_TRUE(in.Skip(3).ok());
+    EXPECT_EQ(ReadAllOf(in), "56789");
+}
+
+TEST(FileStamp, AgreesWithStatPathAndChangesWithTheFile) {
+    TempDir dir;
+    File out;
+    ASSERT_TRUE(File::CreateWrite(dir / "f", out).ok());
+    ASSERT_TRUE(out.Write("12345", 5).ok());
+    FileInfo info;
+    uint64_t before = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(StatPath(dir / "f", info).ok());
+    ASSERT_TRUE(out.Stamp(before, size).ok());
+    EXPECT_EQ(before, info.changeStamp);
+    EXPECT_EQ(size, 5);
+    // Two writes can fall within one step of the file system's clock, so the time is set as well.
+    ASSERT_TRUE(out.Write("678", 3).ok());
+    ASSERT_TRUE(out.SetTimes({0, kTicksTo1970, kTicksTo1970}).ok());
+    uint64_t after = 0;
+    ASSERT_TRUE(out.Stamp(after, size).ok());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(size, 8);
+    ASSERT_TRUE(out.Size(size).ok());
+    EXPECT_EQ(size, 8);
 }
 
 // The paths visit folders in turn, back and forth, so the folder held changes
@@ -705,6 +783,34 @@
 ssize_t DiskFullWrite(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Takes 3 bytes at its first call and finds the disk full from then on. The counter has to be 0
+// when a write starts.
+int g_writes = 0;
+ssize_t ShortThenFullWrite(int fd, const void* buf, size_t count) {
+    if (g_writes++ > 0)
+        return DiskFullWrite(fd, buf, count);
+    return ::write(fd, buf, std::min<size_t>(count, 3));
+}
+
+// The count given with the failure is exact: going on from it completes the file.
+TEST(FileWrite, TellsHowManyBytesWentOutBeforeAFullDisk) {
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    File out;
+    ASSERT_TRUE(File::CreateWrite(dir / "f", out).ok());
+    size_t written = 99;
+    {
+        ScopedSysCall<ssize_t (*)(int, const void*, size_t)> full(&SysCallTable::write,
+                                                                  ShortThenFullWrite);
+        g_writes = 0;
+        EXPECT_EQ(out.Write(bytes.data(), bytes.size(), written).number(), 61);
+    }
+    ASSERT_EQ(written, 3u);
+    ASSERT_TRUE(out.Write(bytes.data() + written, bytes.size() - written).ok());
+    ASSERT_TRUE(out.Close().ok());
+    EXPECT_EQ(ReadBytes(dir / "f"), bytes);
 }
 
 // Lets bytes into the pipe and fails on the way out, so the failed copy leaves the pipe full of
